The late-answer tests barely exercise the empty tank command. The simulated sensor's raw value is pinned, so once the full level has been set, the empty command has to ask first. The test answers "Нет", nothing is written, and the check on the empty level passes on no writes. Both commands are also skipped when no current value was read. Please make both commands really run on a late line, check each on its own, and cover the empty level and its question for a sensor that does not echo. Otherwise a wrong write could go unnoticed.

The test for late answers polls back to back, then clicks the full tank command and the empty tank command, and finally goes over the writes to parameters 4 and 5 and expects every one to carry kRaw. That final check is a loop over whatever writes exist. If a command writes nothing, the loop has nothing to compare and the test stays green. So the question is whether both commands really write something here, and for the empty command the answer is mostly no.

The cause is in the numbers. SetUp gives the sensor a raw value of 1000, a full level of 3000 and an empty level of 100. Button2Click takes the current value, 1000, as the full level, and 1000 is above 100, so it goes ahead. Button3Click then takes the same 1000 as the empty level. The pair is now 1000 and 1000, and CalibrationCommands asks about a pair with full <= empty before it writes. FakeNotifier answers an unscripted ask with false, which stands for "Нет", and that writes nothing.

For these inputs the present lines therefore send 1000 to parameter 4 and nothing to parameter 5, and the pass over level 5 compares nothing. With a scripted "Да", the same clicks also send 1000 to parameter 5, through a write and a read-back on a line that still answers late. That is the exchange the test is meant to watch.

There is a second way to pass on nothing. Both clicks are guarded by !view.currentValue.empty(). The guard is there because the commands throw a ConversionError while there is no current value. But it also means that a run in which no poll ever reads the raw value skips both commands and reports success. Whether that happens depends on timing, which is a poor thing for a check to depend on.

I remove the guard by making its condition certain. The sensor is prompt while the test connects, so one tick of Timer2Timer before the faults are switched on reads the raw value; the test for the sensor without echo already relies on the first tick doing exactly that. MainValues offers no way to clear a current value once it is set, so the commands have one whatever the late ticks do afterwards. Connecting, ticking and checking become one fixture step, connectAndReadRaw. Its assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

For the question I script the notifier instead of changing the raw value between the two clicks. Changing it would avoid the question, but the test would then need another late poll to pick up the new value, and every check that compares with the single constant kRaw would become harder to read. I queue two "Да" answers, one per command. The full command should not need one, since 1000 is above 100, and an unused answer stays in the queue without effect.

After both clicks I expect two messages. The commands are documented to show the outcome of every write in a message box, whether it succeeded or failed, so two boxes mean that neither command was declined. I do not demand that both writes succeed there. After nine ticks on a late line, one of them with bad CRCs, a reconnect may have failed, and the file's promise is about which values appear, not about success at that point.

A stronger claim is possible when a command is the first thing to meet the late line. Connecting and the one tick run against a prompt sensor, so probably no answers are owed, and the command's first write goes out at once. That gives two new parameterised tests, one per command, which run for all three LateCase values. Each expects at least one write to the command's own level, kRaw in every such write, no write to the other level, and kRaw stored in the sensor at the end. A bad CRC in an answer does not upset this, because the sensor has already taken the write it is answering.

Neither of these two tests should meet a question. The full command makes the pair 1000 and 100, and the empty command makes it 3000 and 1000, so full stays above empty in both. I check that notifier.asked is empty, because that shows that the empty command is reached here without the confirmation that hides it today. It would also catch a comparison made the wrong way round.

The sensor that does not echo has the same gap. Its present test connects, reads the raw value and sets only the full level. Nothing covers parameter 5, although such a sensor sends 0 where the parameter number belongs, and the link has to do without that number. I add a test that sets the empty level alone, expects the LEVELMIN box to show 1000, and applies the same check on writes with the roles of the two levels swapped.

The question itself also deserves a direct check, and the prompt sensor without echo is a good place because nothing there depends on late timing. After the full level is set to 1000, the empty command without a scripted answer must ask once, write nothing to parameter 5 and leave 100 in the sensor. With "Да" queued, the same click must ask a second time and leave 1000 there. This covers the boundary, where the two levels are equal, and both answers to it.

I leave out one thing I would like to check, which is the exact success text for the empty level. The full level's text already stands in the present test, but I would be guessing at the other one, and messageTexts() promises no order to rely on. The value stored in the sensor and the text in the LEVELMIN box say the same without the guess. For the same reason I do not claim what the level box shows after a "Нет".

The rest is small. The start levels 3000 and 100 get the names kFull and kEmpty, because the test of the declined question has to compare with the empty one. The loop over both levels keeps its comparison but goes through a helper that also names the parameter when it fails. The comment at the top of the file now says that each command writes to its own level and that the question is covered. The existing no-echo test keeps its checks on the link, the sensor number, the success text and the stored full level; the only difference is that they run after the first tick instead of partly before it.

@@ -1,8 +1,9 @@
 // A sensor that answers late, on a line paced like a real one: answers owed to one request
 // arrive while the next is read. Polling back to back, with bad CRCs mixed in, the current
 // value must only ever show the raw value and the output level only the output level, and the
-// full and empty commands must only ever write the raw value. A sensor that does not echo the
-// parameter number is still connected and calibrated.
+// full and empty commands must only ever write the raw value, each to its own level. A sensor
+// that does not echo the parameter number is still connected and calibrated, and an empty level
+// not below the full one is written only after "Да".
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using dut::config::ConnectionController;
 
 constexpr std::int32_t kRaw = 1000;
+// The levels the sensor starts with, on either side of the raw value.
+constexpr std::int32_t kFull = 3000;
+constexpr std::int32_t kEmpty = 100;
 
 struct LateCase {
     int lateMs;
@@ -34,8 +38,8 @@
         ASSERT_TRUE(sensor.start());
         sensor.freezeRaw(true);
         sensor.setParam(0, kRaw);
-        sensor.setParam(4, 3000);
-        sensor.setParam(5, 100);
+        sensor.setParam(4, kFull);
+        sensor.setParam(5, kEmpty);
         view.port = sensor.devicePath();
     }
     void TearDown() override {
@@ -67,6 +71,28 @@
             if (r.operation == 2 && r.parameter == parameter) out.push_back(r);
         }
         return out;
+    }
+
+    // Connects and polls once, so that the commands have a current value to write.
+    void connectAndReadRaw() {
+        controller.Button1Click();
+        ASSERT_TRUE(state.linkFlag) << "the sensor could not be connected";
+        controller.Timer2Timer();  // the raw value
+        ASSERT_EQ(view.currentValue, std::to_string(kRaw));
+    }
+
+    void expectOnlyRawWrites(std::uint8_t parameter) const {
+        for (const Request& write : writesOf(parameter)) {
+            EXPECT_EQ(write.value, kRaw) << "written to parameter " << write.parameter;
+        }
+    }
+
+    // One level was really written, with the raw value, and the other was left alone.
+    void expectRawWrittenOnlyTo(std::uint8_t written, std::uint8_t untouched) const {
+        EXPECT_FALSE(writesOf(written).empty()) << "the command wrote nothing";
+        expectOnlyRawWrites(written);
+        EXPECT_EQ(sensor.param(written), kRaw);
+        EXPECT_TRUE(writesOf(untouched).empty()) << "the command wrote the other level";
     }
 
     sim::PtySensor sensor{sim::PtySensorOptions{}};  // paced, with its 2 ms turnaround
@@ -84,8 +110,7 @@
 TEST_P(LateAnswers, NoBoxShowsAnotherParametersValueAndCommandsWriteOnlyTheRawValue) {
     const std::int32_t output = sensor.param(6);
     ASSERT_NE(output, kRaw);
-    controller.Button1Click();
-    ASSERT_TRUE(state.linkFlag) << "the sensor could not be connected";
+    ASSERT_NO_FATAL_FAILURE(connectAndReadRaw());
     ASSERT_TRUE(link.echoesParameter());
 
     setFaults(GetParam().lateMs, GetParam().badCrcRate, false);
@@ -94,8 +119,11 @@
         controller.Timer2Timer();
         if (!state.linkFlag) controller.Button1Click();
     }
-    if (!view.currentValue.empty()) commands.Button2Click();
-    if (!view.currentValue.empty()) commands.Button3Click();
+    // Both levels take the same raw value, which is asked about: "Да", or nothing is written.
+    notifier.askAnswers.assign(2, true);
+    commands.Button2Click();
+    commands.Button3Click();
+    EXPECT_EQ(notifier.messages.size(), 2u) << "a command did not tell its outcome";
 
     for (const std::string& text : shown("setCurrentValueText(")) {
         EXPECT_EQ(text, std::to_string(kRaw) + ")") << "the current value showed another value";
@@ -104,8 +132,25 @@
         EXPECT_EQ(text, std::to_string(output) + ")") << "the output level showed another value";
     }
     for (std::uint8_t level : {4, 5}) {
-        for (const Request& write : writesOf(level)) EXPECT_EQ(write.value, kRaw);
-    }
+        expectOnlyRawWrites(level);
+    }
+}
+
+// A command that is the first to meet the late line: no poll before it left answers owed.
+TEST_P(LateAnswers, TheFullCommandWritesOnlyTheFullLevel) {
+    ASSERT_NO_FATAL_FAILURE(connectAndReadRaw());
+    setFaults(GetParam().lateMs, GetParam().badCrcRate, false);
+    commands.Button2Click();
+    EXPECT_TRUE(notifier.asked.empty());
+    expectRawWrittenOnlyTo(4, 5);
+}
+
+TEST_P(LateAnswers, TheEmptyCommandWritesOnlyTheEmptyLevel) {
+    ASSERT_NO_FATAL_FAILURE(connectAndReadRaw());
+    setFaults(GetParam().lateMs, GetParam().badCrcRate, false);
+    commands.Button3Click();
+    EXPECT_TRUE(notifier.asked.empty());
+    expectRawWrittenOnlyTo(5, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensor, LateAnswers,
@@ -120,16 +165,40 @@
 
 TEST_F(NoEcho, ASensorThatDoesNotEchoStillConnectsAndCalibrates) {
     setFaults(0, 0.0, true);
-    controller.Button1Click();
-    ASSERT_TRUE(state.linkFlag);
+    ASSERT_NO_FATAL_FAILURE(connectAndReadRaw());
     EXPECT_FALSE(link.echoesParameter());
     EXPECT_EQ(state.sensorNumber, sensor.param(7));
-    controller.Timer2Timer();  // the raw value
-    ASSERT_EQ(view.currentValue, std::to_string(kRaw));
     commands.Button2Click();
     EXPECT_EQ(notifier.messages.back(), "Максимальный уровень установлен!");
     EXPECT_EQ(sensor.param(4), kRaw);
 }
 
+TEST_F(NoEcho, ASensorThatDoesNotEchoTakesTheEmptyLevel) {
+    setFaults(0, 0.0, true);
+    ASSERT_NO_FATAL_FAILURE(connectAndReadRaw());
+    commands.Button3Click();
+    EXPECT_TRUE(notifier.asked.empty());
+    EXPECT_EQ(view.levelMin, std::to_string(kRaw));
+    expectRawWrittenOnlyTo(5, 4);
+}
+
+TEST_F(NoEcho, AnEmptyLevelNotBelowTheFullOneIsWrittenOnlyAfterYes) {
+    setFaults(0, 0.0, true);
+    ASSERT_NO_FATAL_FAILURE(connectAndReadRaw());
+    commands.Button2Click();
+    ASSERT_EQ(sensor.param(4), kRaw);
+
+    commands.Button3Click();  // no answer scripted: "Нет"
+    EXPECT_EQ(notifier.asked.size(), 1u);
+    EXPECT_TRUE(writesOf(5).empty());
+    EXPECT_EQ(sensor.param(5), kEmpty);
+
+    notifier.askAnswers.push_back(true);
+    commands.Button3Click();
+    EXPECT_EQ(notifier.asked.size(), 2u);
+    expectOnlyRawWrites(5);
+    EXPECT_EQ(sensor.param(5), kRaw);
+}
+
 }  // namespace
 }  // namespace cfgtest
